The AES-256-GCM encrypt and decrypt functions refuse any message or additional data longer than INT_MAX bytes, even though their lengths are size_t and GCM itself allows far more. A caller with a 3 GiB buffer just gets -1 and an "argument check" line in the log.

Please let both functions accept a message of up to 2^36 - 32 bytes and additional data of up to 2^61 - 1 bytes, which are GCM's own limits. Longer input should still fail as it does now. Results for lengths that already work must stay the same, including empty messages and empty additional data.

Both q_aead_aes256gcm_encrypt and q_aead_aes256gcm_decrypt take aad_len and len as size_t, but their first check returns -1 with "argument check" when either one exceeds INT_MAX. The cause is further down: each function passes its whole input to a single EVP_EncryptUpdate or EVP_DecryptUpdate call, and those calls take the input length as an int. The check protects that cast. The limit therefore comes from the OpenSSL call signature and has nothing to do with GCM.

GCM's own limits are much higher. With a 12-byte nonce, one message may hold 2^36 - 32 bytes, which is 68719476704, because the block counter has 32 bits. Additional data is limited to 2^64 - 1 bits, so the largest whole number of bytes is 2^61 - 1. These are the bounds I want the argument check to enforce. I prefer to state them here rather than rely on the library to notice an overlong message partway through, when output has already been written.

OpenSSL allows repeated update calls on one context, for additional data as well as for text, and the result is the same as if the bytes had arrived in one call. So a loop that feeds the input in pieces is enough. It keeps the key, the nonce and the tag as they are: there is still one init, one final step and one tag per message. Splitting a large message into several separately sealed messages would change what is stored and would need a nonce for each part, so I rule that out.

The loop is needed four times, for additional data and text in both directions, so it belongs in one helper next to _fail. EVP_CipherUpdate follows the direction that the context was initialised with, so the helper does not need to know whether it encrypts or decrypts. A null output pointer already means additional data in the present calls, and the helper keeps that meaning by passing null for every piece instead of adding an offset to it. The step names stay with the two callers, so a failure still logs "additional data", "encrypt" or "decrypt".

For the piece size I take 2^30 bytes. It fits in an int, and it is a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary. GCM would also accept uneven pieces, but aligned ones spare the library from carrying a partial block between calls. The largest permitted message then takes 64 calls, so the loop itself costs practically nothing.

The output offset for the final step needs care. The present code computes it as len ? n : 0, because n still holds the additional data length when the message is empty. Once there are several pieces, n would describe only the last one, so it can no longer serve as the offset. GCM produces exactly one output byte per input byte, which means the output always ends at len. Using ct + len and pt + len is correct for any number of pieces and also removes the special case for an empty message.

Take a 3 GiB message, 3221225472 bytes, with 3 bytes of additional data. At present len is above INT_MAX, which is 2147483647, so the function returns -1 before it creates a context. With the loop, the additional data goes in as one piece, the text goes in as three pieces at offsets 0, 1073741824 and 2147483648, and the final step gets offset 3221225472. For 5 bytes of additional data and an empty message, n is 5 after the first update today and the conditional selects offset 0. Afterwards len itself gives 0, and the text loop makes no call at all.

The new path has to treat decrypt failures the way the single call does. If any piece fails, the helper returns -1 at once and the existing branch wipes pt over the full len, which covers the earlier pieces too. The same full-length wipe follows a failed tag check, so that branch needs only its offset changed. Empty input needs no separate condition, because a loop over zero bytes never runs and never touches a null pointer.

Existing callers should notice no difference. The profile code passes 3 bytes of additional data, and the base tests use messages of 0 and 16 bytes, so each non-empty input is still a single update call. A message between 2^30 and INT_MAX bytes now takes two calls where it took one, but the ciphertext and tag are identical.

The upper bound is cheap to test: a length of 68719476705 must return -1 from both functions, and this needs no real buffer because the check runs before any pointer is read. A round trip just above INT_MAX would pin down the loop and the offsets, but it needs several gigabytes of memory, so it probably belongs in a test that is run on request. The existing cases with 0 and 16 bytes already cover the short path.

@@ -44,6 +44,33 @@
     q_log(Q_LOG_ERR, "%s: %s failed", fn, step);
     return -1;
 }
+
+// GCM's own limits for one message, in bytes: 2^39 - 256 bits of text, which is as far as its
+// 32-bit block counter reaches, and 2^64 - 1 bits of additional data.
+constexpr uint64_t k_gcm_max_text = (uint64_t{1} << 36) - 32;
+constexpr uint64_t k_gcm_max_aad = (uint64_t{1} << 61) - 1;
+
+// The most bytes given to one update call. It fits the int length OpenSSL takes, and as a multiple
+// of the AES block size it leaves no partial block between two pieces.
+constexpr size_t k_gcm_piece = size_t{1} << 30;
+
+bool _gcm_lengths_ok(size_t aad_len, size_t len) { return aad_len <= k_gcm_max_aad && len <= k_gcm_max_text; }
+
+// Feeds len bytes of in to the context, piece by piece, in the direction the context was set up
+// for. A null out marks additional data, for which nothing is written. An empty input makes no
+// call. The caller logs a failure, since it knows which step this was.
+int _gcm_update(EVP_CIPHER_CTX *ctx, uint8_t *out, const void *in, size_t len) {
+    const unsigned char *src = static_cast<const unsigned char *>(in);
+    size_t done = 0;
+    while (done < len) {
+        const size_t left = len - done;
+        const size_t piece = left < k_gcm_piece ? left : k_gcm_piece;
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out ? out + done : nullptr, &n, src + done, (int)piece) != 1) return -1;
+        done += piece;
+    }
+    return 0;
+}
 } // namespace
 
 int q_sha1(const void *data, size_t len, uint8_t out[Q_SHA1_LEN]) { return _digest(EVP_sha1(), data, len, out); }
@@ -77,7 +104,7 @@
                              const void *aad, size_t aad_len, const void *pt, size_t len, uint8_t *ct,
                              uint8_t tag[Q_GCM_TAG_LEN]) {
     const char *fn = "q_aead_aes256gcm_encrypt";
-    if (len > INT_MAX || aad_len > INT_MAX) return _fail(fn, "argument check");
+    if (!_gcm_lengths_ok(aad_len, len)) return _fail(fn, "argument check");
     CIPHER_CTX ctx(EVP_CIPHER_CTX_new());
     int n = 0;
     if (!ctx) return _fail(fn, "context");
@@ -89,13 +116,11 @@
     if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) != 1) return _fail(fn, "set key");
     // Additional data goes through update with a null output: it is authenticated but not
     // encrypted. An empty one is skipped.
-    if (aad_len && EVP_EncryptUpdate(ctx.get(), nullptr, &n, static_cast<const unsigned char *>(aad), (int)aad_len) != 1)
-        return _fail(fn, "additional data");
-    if (len && EVP_EncryptUpdate(ctx.get(), ct, &n, static_cast<const unsigned char *>(pt), (int)len) != 1)
-        return _fail(fn, "encrypt");
-    // n last holds the AAD length when len is 0, so the offset uses n only after the plaintext
-    // update has set it. For example, with 5 AAD bytes and len 0, the offset must be 0, not 5.
-    if (EVP_EncryptFinal_ex(ctx.get(), ct + (len ? n : 0), &n) != 1) return _fail(fn, "final");
+    if (_gcm_update(ctx.get(), nullptr, aad, aad_len) != 0) return _fail(fn, "additional data");
+    if (_gcm_update(ctx.get(), ct, pt, len) != 0) return _fail(fn, "encrypt");
+    // GCM gives one output byte for each input byte, so the output ends at ct + len however many
+    // pieces the text went through in.
+    if (EVP_EncryptFinal_ex(ctx.get(), ct + len, &n) != 1) return _fail(fn, "final");
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, Q_GCM_TAG_LEN, tag) != 1) return _fail(fn, "get tag");
     return 0;
 }
@@ -104,7 +129,7 @@
                              const void *aad, size_t aad_len, const void *ct, size_t len,
                              const uint8_t tag[Q_GCM_TAG_LEN], uint8_t *pt) {
     const char *fn = "q_aead_aes256gcm_decrypt";
-    if (len > INT_MAX || aad_len > INT_MAX) return _fail(fn, "argument check");
+    if (!_gcm_lengths_ok(aad_len, len)) return _fail(fn, "argument check");
     CIPHER_CTX ctx(EVP_CIPHER_CTX_new());
     int n = 0;
     if (!ctx) return _fail(fn, "context");
@@ -112,9 +137,8 @@
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, Q_GCM_NONCE_LEN, nullptr) != 1)
         return _fail(fn, "set nonce length");
     if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) != 1) return _fail(fn, "set key");
-    if (aad_len && EVP_DecryptUpdate(ctx.get(), nullptr, &n, static_cast<const unsigned char *>(aad), (int)aad_len) != 1)
-        return _fail(fn, "additional data");
-    if (len && EVP_DecryptUpdate(ctx.get(), pt, &n, static_cast<const unsigned char *>(ct), (int)len) != 1) {
+    if (_gcm_update(ctx.get(), nullptr, aad, aad_len) != 0) return _fail(fn, "additional data");
+    if (_gcm_update(ctx.get(), pt, ct, len) != 0) {
         // Partial plaintext is wiped on every failure path, so the caller never keeps
         // unauthenticated bytes.
         q_secure_zero(pt, len);
@@ -126,7 +150,7 @@
         q_secure_zero(pt, len);
         return _fail(fn, "set tag");
     }
-    if (EVP_DecryptFinal_ex(ctx.get(), pt + (len ? n : 0), &n) != 1) {
+    if (EVP_DecryptFinal_ex(ctx.get(), pt + len, &n) != 1) {
         // The plaintext of a message that failed its tag must not be used.
         q_secure_zero(pt, len);
         return _fail(fn, "tag check");
